The link dialog tests check what happens when the map file changes on disk while the dialog is open and the user declines to overwrite it. No test covers the user agreeing. Add coverage for that answer: the question is asked once, the dialog's rows replace the outside version in the file, and the window's links follow. Otherwise a confirmed save could silently lose the user's work.

mapChangedOnDiskIsNotOverwrittenSilently ends by comparing MapBytes() with the bytes written from outside, so it pins the refusal: the file keeps the other program's version. In test mode, MessageBox answers a question with No or Cancel unless an answer is queued, so a case that queues nothing only ever exercises that side. If OK did nothing at all after a Yes, or closed the dialog without writing, that comparison would still hold.

I want a separate case, not a data column on the existing one. The two answers lead to different endings: after No the dialog stays open and has to be cancelled, while after Yes the press on Button1 should finish it. One body serving both would branch in the steps, in the button and in the checks. With its own slot, the case can let OpenLinkDialog press Button1 once and read the results afterwards. The queued answer goes in right after the outside write, inside the steps, so it is there when the question comes and nothing during the opening of the dialog can take it.

The outside program writes the single line "ДСП бук 16`ЛДСП-16 Венге`Венге", while the dialog has already loaded "ДСП бук 16" with "ЛДСП-16 Бук" and "Бук". Under the existing case the file still holds the outside line at the end. With Yes queued, the file should start with "ДСП бук 16`ЛДСП-16 Бук`Бук", and the outside line should be gone. I also give row 1 the item "ЛДСП-16 Венге" through the model, so that the second line must read "Новая плита`ЛДСП-16 Венге`". That proves the user's change is saved as well as the values loaded earlier. The third line repeats the first, because the name is in both sample lists.

I compare only the first three lines exactly. The save probably also keeps links for names the old folder lacks, and whether it takes them from the file as it is now or as it was at loading still has to be checked. This case should not settle that question by accident. The outside line uses a name the dialog has a row for, so it must not survive in either situation, and a check over the whole file is safe.

The message check matters too: one text, beginning with "Файл \"", shows that the write went through the question and that no error followed it. Finally, the window's Links should have as many entries as the file has lines, and the entry at index 1 should have the key "ЛДСП-16|Венге", since the map is read again after a save. Without that check, a confirmed overwrite could reach the disk while later imports went on using the old links. The only other thing needed is the slot declaration, so that the test runner picks the case up; the program itself does not change.

@@ -42,6 +42,7 @@
     void folderHeldOrGoneIsRefusedUpFront_data();
     void folderHeldOrGoneIsRefusedUpFront();
     void mapChangedOnDiskIsNotOverwrittenSilently();
+    void mapChangedOnDiskIsReplacedAfterYes();
 
 private:
     // Map path inside the fixture's data; every check on what OK wrote reads this file.
@@ -270,5 +271,33 @@
     QCOMPARE(MapBytes(), written);
 }
 
+void TestLinkDialog::mapChangedOnDiskIsReplacedAfterYes()
+{
+    const QString outside = QStringLiteral("ДСП бук 16`ЛДСП-16 Венге`Венге");
+    OpenLinkDialog(
+        [&](TFromRalvex *dialog) {
+            auto *grid = dialog->findChild<QTableView *>(QStringLiteral("DBCtrlGrid1"));
+            QVERIFY(grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("ЛДСП-16 Венге")));
+            // The map changes after the dialog has read it; the user agrees to write over it.
+            QVERIFY(TextFile::WriteLines(MapFile(), {outside}));
+            MessageBox::QueueAnswer(QMessageBox::Yes);
+        },
+        "Button1");
+    // The question is asked once, and no error follows it.
+    QCOMPARE(MessageBox::ShownTexts().size(), 1);
+    QVERIFY(MessageBox::ShownTexts().first().startsWith(QStringLiteral("Файл \"")));
+    QStringList lines;
+    QVERIFY(TextFile::ReadLines(MapFile(), &lines).IsOk());
+    // The dialog's rows come first in the file, the edited one among them.
+    QCOMPARE(lines.mid(0, 3),
+             (QStringList{QStringLiteral("ДСП бук 16`ЛДСП-16 Бук`Бук"), QStringLiteral("Новая плита`ЛДСП-16 Венге`"),
+                          QStringLiteral("ДСП бук 16`ЛДСП-16 Бук`Бук")}));
+    QVERIFY(!lines.contains(outside));
+    // The window reads the map again, as after an OK without a question.
+    const TRalvexMaterList &links = m_main->Directories().Links;
+    QCOMPARE(links.Count(), lines.size());
+    QCOMPARE(links.Item(1).Key(), QStringLiteral("ЛДСП-16|Венге"));
+}
+
 QTEST_MAIN(TestLinkDialog)
 #include "tst_linkdialog.moc"
